When a table file holds fewer or more values than its header announces, the error gives only totals, or the line where the surplus begins. If one row in the middle lacks a value or has one too many, nothing points at that row, and in a large table it is hard to find. For files laid out mostly with one row per line, these errors should also name the first line whose number of values differs from the column count, when it lies before the place where the mismatch surfaces. Otherwise the messages should stay as they are.

The loader treats a table as a stream of values. It knows how many values it has read and which row and column come next, but line breaks mean nothing to it. That suits the format, because any white space may separate values. It also means that a row with a missing value is not noticed where it occurs. The next row's first value slides into the gap, and the shift continues until the text runs out.

Take a file with the header `3 3` and the lines `10 20 30`, `40 50` and `70 80 90`. The scan reaches `End` with `i` at 2 and `j` at 2, so `shortTextError` receives 2 * 3 + 2, which is 8. Today the error says that the file ends after 8 of the 9 values. That is true, but the faulty line is the third line of the file, and nothing mentions it. With three rows this is a nuisance, and with many thousands it means writing a script to find the fault.

The opposite mistake is a little worse, because the error names a line and that line is innocent. If the middle row is `40 50 60 60`, the first value beyond the announced nine is the `90` on line 4, so `lineOf` yields 4 and the message blames line 4. The duplicated value sits on line 3. The new text keeps the existing sentence and appends that line 3 is the first whose number of values (4) is not the column count (3). The short file gets the same ending with (2) in place of (4).

There is a third route to the same complaint. `load` calls `readHeader` first, and a header that announces more values than the file can hold is refused there. For a table of single digits with single separators, one missing value is probably enough to trigger that refusal before any cell is read. Leaving it out would miss the most ordinary count tables, so it needs the same ending. `readHeader` assigns `rows` and `cols` before it judges the shape, and `load` starts both at 0. Two positive counts after a failure therefore mean that the text was too short for them. I state this in a comment at the assignment, because `load` now depends on it.

The obvious alternative is to check line ends while reading and to reject a row that does not end with its line. I don't want that, because it would turn a layout convention into a rule and refuse wrapped files that load today. It would also put line tracking into the path of every successful read. Looking at the layout only after a failure leaves accepted files alone and costs nothing when the table is sound. The price is one more pass over a file that has already failed, and the trailing-values error already rereads part of the file to count lines.

Since layout is only a convention, the hint needs evidence before it speaks. I count the lines that hold exactly `cols` values and the non-blank lines that do not, and I say something only when the first group is larger. A file wrapped at a fixed width, with no line equal to the column count, gets no hint. Neither does a file whose header has the wrong column count. A two-row table with one bad row is a tie, and I prefer silence there, because nothing in it shows which line is the normal one.

The hint must also add something. If a file is cut off in the middle of its last row, the odd line is the last line with values, and the message already says that the file ends early. If surplus values start on a given line, the error already names that line. So the odd line is reported only when it comes before the line of the first surplus value, or before the last line with values when there is no such line. A file whose lines all match but which has too few or too many rows keeps its present message, since no line is at fault.

The header needs care because its two counts are values too. I skip the first two tokens of the file instead of the first line. A header on its own line then contributes zero values and is ignored, just as a blank line is. Counts split over two lines work the same way, and data that follows the header on the same line is counted as that line's values. Line numbers still advance over blank lines, so the number matches what an editor shows and what `lineOf` counts.

Both `lineOf` and the new check need the same loop: open through `RegularFile`, read at most 1 MiB at a time without passing a limit, retry on `EINTR`, and close. I move that loop into `visitBlocks`, which hands each block to a callable and returns the bytes seen, or -1 when the open fails. `lineOf` still returns 0 for a file that cannot be opened, and it still returns the lines counted so far after a read error or an early end. Its signature stays, because the MPI table reader calls it as well.

The two users differ in how they treat an incomplete read. For `lineOf` a partial count is the established behaviour. For the hint it would be misleading, since half a file can look well laid out or badly laid out by accident. The hint therefore requires that the bytes seen equal `scanner.size()`. If the file shrinks or cannot be reopened in the meantime, the caller gets the plain message. A file that grows is read only up to the size the scanner recorded.

A token can straddle two blocks, so the flag that says whether the scan is inside a token lives outside the callback. A value is counted at its first character, and its continuation in the next block does not count again. The last line may lack a newline, so I close it once after the pass. If the file does end with a newline, that extra call sees zero values and changes nothing. White space here means the space and the characters from tab to carriage return, which should match what `NumberScanner` skips, though that is worth checking against its `skipSpace`.

`parse` has no file to reread, and `m_path` is empty there. The hint returns an empty string for an empty path, so errors from text in memory keep their wording. I also leave the shared message functions untouched. The MPI reader builds its own errors from `shortTextError` and `extraValuesError`, and changing those would alter its texts too. Its messages stay without the hint for now. If a test compares its errors with those of `read` for a file with an uneven row in the middle, that comparison needs a look.

Tests should go through `read` with temporary files. The two examples above pin down the short and the surplus case, and a single-digit version of the short one should end in the same hint whichever check refuses it. The negative cases matter as much: a file cut off in its last row, a surplus on the last line, a wrapped file with a value missing, and a two-row tie should all give the present text exactly.

I would add a file with a blank line before the faulty row, to confirm that the reported number is the real line number. A file without a final newline belongs there too. A table larger than one block, with a value lying across the 1 MiB boundary, would guard the token flag. Finally, a wrapped file with the right number of values must still load, which shows that layout plays no part in whether a table is accepted.

@@ -4,7 +4,8 @@
  * and parse takes text, and both go through load. load checks the header, reads each value through
  * nextCell, and insists that nothing follows the last row. Any failure goes through fail, which
  * stores the message and empties the counts. m_path is set only while read runs, so the
- * trailing-values error can name a file line.
+ * trailing-values error can name a file line, and the errors about too few or too many values can
+ * point at an earlier line that does not hold one row.
  */
 #include "solver/contingencytable.h"
 
@@ -32,6 +33,75 @@
     // %g keeps huge or tiny values short in messages, e.g. 1e+300.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Hands the first `limit` bytes of a file to visit(data, size), block by block. Returns how many
+// bytes were seen, fewer than `limit` after an error or early end, or -1 when the open fails.
+template <typename Visit>
+long long visitBlocks(const std::string &path, std::uint64_t limit, Visit visit)
+{
+    std::string why;
+    const int fd = RegularFile::open(path, why);
+    if (fd < 0)
+        return -1;
+    std::vector<char> buf(std::size_t(1) << 20);
+    std::uint64_t pos = 0;
+    while (pos < limit) {
+        // Reads at most 1 MiB and never past the limit; EINTR retries.
+        const ssize_t n = ::read(fd, buf.data(), std::size_t(std::min<std::uint64_t>(buf.size(), limit - pos)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        visit(buf.data(), std::size_t(n));
+        pos += std::uint64_t(n);
+    }
+    ::close(fd);
+    return static_cast<long long>(pos);
+}
+
+// The end of an error about the number of values: names the first line that does not hold `cols`
+// values. Lines mean nothing to the format, so this speaks only when most lines hold exactly one
+// row, and only of a line before `before` (0: before the last line with values). Empty otherwise.
+std::string oddLineHint(const std::string &path, std::uint64_t size, int cols, long long before)
+{
+    if (path.empty())
+        return std::string();
+    long long line = 1, values = 0, tokens = 0, last = 0;
+    long long rowLines = 0, oddLines = 0, firstOdd = 0, firstOddValues = 0;
+    bool inToken = false;
+    const auto endLine = [&] {
+        if (values > 0) {
+            last = line;
+            if (values == cols) {
+                ++rowLines;
+            } else if (++oddLines == 1) {
+                firstOdd = line;
+                firstOddValues = values;
+            }
+        }
+        values = 0;
+        ++line;
+    };
+    const long long seen = visitBlocks(path, size, [&](const char *data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool space = data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r');
+            // A token counts at its first character; the first two are the header's counts.
+            if (!space && !inToken && ++tokens > 2)
+                ++values;
+            inToken = !space;
+            if (data[i] == '\n')
+                endLine();
+        }
+    });
+    // Part of a file says nothing reliable about its layout.
+    if (seen < 0 || std::uint64_t(seen) != size)
+        return std::string();
+    endLine(); // the last line may lack its newline
+    if (oddLines == 0 || rowLines <= oddLines || firstOdd >= (before > 0 ? before : last))
+        return std::string();
+    return "; line " + std::to_string(firstOdd) + " is the first whose number of values ("
+           + std::to_string(firstOddValues) + ") is not the column count (" + std::to_string(cols) + ")";
 }
 
 } // namespace
@@ -67,26 +137,13 @@
 
 long long ContingencyTable::lineOf(const std::string &path, std::uint64_t offset)
 {
-    std::string why;
-    const int fd = RegularFile::open(path, why);
-    if (fd < 0)
-        return 0;
-    std::vector<char> buf(std::size_t(1) << 20);
     long long line = 1;
-    for (std::uint64_t pos = 0; pos < offset;) {
-        // Reads at most 1 MiB and never past the offset; EINTR retries, while an error or early
-        // end stops counting with the lines seen so far.
-        const ssize_t n = ::read(fd, buf.data(), std::size_t(std::min<std::uint64_t>(buf.size(), offset - pos)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            line += buf[std::size_t(i)] == '\n';
-        pos += std::uint64_t(n);
-    }
-    ::close(fd);
-    return line;
+    const long long seen = visitBlocks(path, offset, [&line](const char *data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            line += data[i] == '\n';
+    });
+    // An error or early end leaves the count at the lines seen so far.
+    return seen < 0 ? 0 : line;
 }
 
 std::string ContingencyTable::extraValuesError(int rows, int cols, long long line)
@@ -129,7 +186,8 @@
             continue;
         return false;
     }
-    // Both counts lie in [0, INT_MAX] here, so the conversions keep their values.
+    // Both counts lie in [0, INT_MAX] here, so the conversions keep their values. They stay set
+    // when the shape is refused below, which is how load recognises a file that is too short.
     rows = int(dims[0]);
     cols = int(dims[1]);
     const std::uint64_t cells = std::uint64_t(rows) * std::uint64_t(cols);
@@ -211,8 +269,12 @@
 
     int rows = 0, cols = 0;
     std::string error;
-    if (!readHeader(scanner, rows, cols, error))
+    if (!readHeader(scanner, rows, cols, error)) {
+        // With both counts above 0, the only complaint left is that the file is too short.
+        if (rows > 0 && cols > 0)
+            error += oddLineHint(m_path, scanner.size(), cols, 0);
         return fail(error);
+    }
 
     Matrix counts(cols);
     counts.reserveRows(std::size_t(rows));
@@ -223,7 +285,8 @@
             double v = 0;
             const int r = nextCell(scanner, integers, i, j, v, error);
             if (r == NumberScanner::End)
-                return fail(shortTextError(std::uint64_t(i) * cols + j, rows, cols));
+                return fail(shortTextError(std::uint64_t(i) * cols + j, rows, cols)
+                            + oddLineHint(m_path, scanner.size(), cols, 0));
             if (r == NumberScanner::Bad)
                 return fail(error);
             // Zeros are not stored; a row of zeros still has its startRow and stays empty.
@@ -239,8 +302,10 @@
     }
     // A header that undercounts would otherwise analyse part of the table
     // without a word.
-    if (!scanner.atEnd())
-        return fail(extraValuesError(rows, cols, m_path.empty() ? 0 : lineOf(m_path, scanner.consumed())));
+    if (!scanner.atEnd()) {
+        const long long line = m_path.empty() ? 0 : lineOf(m_path, scanner.consumed());
+        return fail(extraValuesError(rows, cols, line) + oddLineHint(m_path, scanner.size(), cols, line));
+    }
     counts.squeeze();
     m_counts = std::move(counts);
     return true;
